The layer stops a debug build on calls whose effect it could give exactly. glDisable refuses lighting and its lights, colour material and normalising, fog, culling, clip planes, stipples, logic op, polygon offset, the scissor and stencil tests, 1D texturing and texture generation, though none of them can be on. glAlphaFunc refuses GL_GEQUAL, and a release build silently keeps the previous test. glHint refuses the smoothing and fog hints, which may be ignored. Ordinary OpenGL 1.x set-up code should get through these calls with correct results. Whatever the layer cannot honour must still be refused as it is now.

The rule in refuse.h is that what the layer cannot honour must not pass unseen: a debug build names the call and aborts, and a release build goes on without it. That rule is right, but three functions here apply it too widely. glDisable, glAlphaFunc and glHint refuse arguments that the layer can honour with the state it already has, so a debug build aborts where nothing would have been drawn wrongly.

glDisable is the clearest case. It asks Capability for a flag, and everything outside the four capabilities with a flag goes to Unsupported. But OpenGL starts with GL_LIGHTING, GL_FOG, GL_CULL_FACE and similar capabilities off, and glEnable refuses to turn them on. Turning one of them off therefore asks for the state that already holds. Set-up code often does this defensively, and stopping the program for it reports a problem that does not exist.

The answer must not be symmetrical. glEnable(GL_LIGHTING) asks for something the layer cannot draw, so it has to keep aborting in a debug build. That is why I don't add flags for these capabilities to Capability: glEnable uses the same lookup, and a flag that nothing reads would let an unsupported request through silently. Nor can I add a field to DrawState, since it lives in a header that does not change. A separate predicate that only glDisable consults keeps the two directions apart.

I also don't want glDisable to accept every value. A mistyped or unknown constant should still name itself, so the predicate lists the capabilities it means, with ranges for the eight lights and the six clip planes that OpenGL 1.x guarantees. GL_DITHER stays refused because OpenGL starts with it on, so turning it off is a real request. The smoothing capabilities stay refused too: lines are made into quads elsewhere, and I would have to check how their edges look before claiming that smoothing is off.

glAlphaFunc needs a little arithmetic. Today it takes GL_GREATER and GL_ALWAYS, because the shader tests alpha as GL_GREATER does, and the comment on alphaFunc in DrawState promises just those two values. GL_GEQUAL is a common choice for cut-out textures and can be expressed through them. Between floats, alpha >= r is the same test as alpha > p, where p is the largest float below r. So std::nextafter towards 0 gives a reference with which the existing GL_GREATER test does what GL_GEQUAL asks.

Take glAlphaFunc(GL_GEQUAL, 0.5f). At present a debug build aborts naming function 0x206, and a release build returns before either assignment, so drawing goes on with whatever function and reference were set before. With the change, alphaFunc becomes GL_GREATER and alphaReference becomes about 0.49999997. An alpha of exactly 0.5 then passes, as GL_GEQUAL requires, while 127/255, about 0.498, still fails. glAlphaFunc(GL_GREATER, 0.5f) keeps storing 0.5 and still rejects an alpha of exactly 0.5.

The reference of 0 needs its own branch. There is no float between 0 and itself to step to, and GL_GREATER with 0 would discard fully transparent fragments that GL_GEQUAL must keep. Since alpha is never below 0, GL_GEQUAL with 0 passes everything, which is GL_ALWAYS. The clamp has to come first, so that a reference of -1 ends up in this branch as well, and a reference of 2 is treated as 1 and becomes the float just below 1, which lets an alpha of 1 pass.

Doing this on the CPU is better than teaching the shader a third comparison. The shader and the code that sets its uniforms would both have to change, and the promise in DrawState would no longer hold. The cost is that the fragment shader must compare in full single precision, because at lower precision the reference could round back up to 0.5. That probably holds, but it should be checked. GL_LESS, GL_LEQUAL, GL_EQUAL and GL_NOTEQUAL have no such general translation, and GL_NEVER would depend on alpha never exceeding 1 in the shader, so all five remain refused.

glHint refuses every target except GL_PERSPECTIVE_CORRECTION_HINT. OpenGL lets an implementation ignore any hint, so the point, line and polygon smoothing hints and the fog hint can be accepted without doing anything. For example, glHint(GL_FOG_HINT, GL_FASTEST) aborts a debug build today and will simply return. I keep the order of the checks: an unknown target is reported first, then an unknown mode. A bad mode on one of the newly accepted targets is therefore reported as a mode. The comment there also has to say why the other hints are taken.

The refusals that remain keep their call names and descriptions, so the message for a bad argument reads as before. The only changes a caller sees are that the accepted arguments no longer abort in a debug build, and that GL_GEQUAL takes effect in both builds. The new glDisable and glHint cases write nothing to State, so they cannot separate geometry that could be drawn together.

A test should pin down the stored state for GL_GEQUAL: with 0.5 the function is GL_GREATER and the reference is below 0.5 with no float between them, and with 0 or a negative reference the function is GL_ALWAYS. It should also check that GL_GREATER with 0.5 stores exactly 0.5, and that glDisable(GL_LIGHTING) leaves State.draw equal to what it was. In a debug build, glEnable(GL_LIGHTING), glDisable(GL_DITHER) and glAlphaFunc(GL_LESS, 0.5f) must still abort, because those show that the refusals have not become looser than intended.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "webgl/fixed_state.h"
 #include "webgl/refuse.h"
@@ -23,10 +24,44 @@
     }
 }
 
+// Capabilities the layer does not have. OpenGL starts with them off and
+// glEnable refuses them, so turning one off asks for what already holds.
+bool IsAlwaysOff(GLenum capability)
+{
+    switch (capability) {
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_FOG:
+    case GL_LIGHTING:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_STIPPLE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return true;
+    default:
+        return (capability >= GL_LIGHT0 && capability <= GL_LIGHT7)
+            || (capability >= GL_CLIP_PLANE0 && capability <= GL_CLIP_PLANE5);
+    }
+}
+
 // OpenGL 1.x's blend factors, all of which WebGL 2 has.
 bool IsBlendFactor(GLenum factor)
 {
     return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE);
+}
+
+bool IsHintTarget(GLenum target)
+{
+    return target == GL_PERSPECTIVE_CORRECTION_HINT || target == GL_POINT_SMOOTH_HINT
+        || target == GL_LINE_SMOOTH_HINT || target == GL_POLYGON_SMOOTH_HINT || target == GL_FOG_HINT;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 {
     if (bool* on = Capability(capability))
         *on = false;
-    else
+    else if (!IsAlwaysOff(capability))
         webgl::Unsupported("glDisable", "capability", capability);
 }
 
@@ -67,22 +102,38 @@
 }
 
 // The shader tests alpha as GL_GREATER does; GL_ALWAYS, OpenGL's initial
-// function, passes everything.
+// function, passes everything. GL_GEQUAL is put in terms of these two.
 void glAlphaFunc(GLenum func, GLclampf reference)
 {
-    if (func != GL_GREATER && func != GL_ALWAYS) {
+    float clamped = std::min(1.0f, std::max(0.0f, reference));
+    switch (func) {
+    case GL_GREATER:
+    case GL_ALWAYS:
+        break;
+    case GL_GEQUAL:
+        if (clamped > 0.0f) {
+            // At least the reference is greater than the float just below it.
+            func = GL_GREATER;
+            clamped = std::nextafter(clamped, 0.0f);
+        } else {
+            // No alpha is below 0.
+            func = GL_ALWAYS;
+        }
+        break;
+    default:
         webgl::Unsupported("glAlphaFunc", "function", func);
         return;
     }
     State.draw.alphaFunc = func;
-    State.draw.alphaReference = std::min(1.0f, std::max(0.0f, reference));
+    State.draw.alphaReference = clamped;
 }
 
 // Texture coordinates are always interpolated in perspective, which is what
-// GL_NICEST asks for and the other modes allow.
+// GL_NICEST asks for and the other modes allow. OpenGL lets the smoothing
+// and fog hints be ignored, and they are.
 void glHint(GLenum target, GLenum mode)
 {
-    if (target != GL_PERSPECTIVE_CORRECTION_HINT)
+    if (!IsHintTarget(target))
         webgl::Unsupported("glHint", "target", target);
     else if (mode != GL_NICEST && mode != GL_FASTEST && mode != GL_DONT_CARE)
         webgl::Unsupported("glHint", "mode", mode);
